The reader gives no way to choose how large its window opens: the help lists only /today, --today, --help and --version, and the size is left to the backend. That is awkward for anyone who wants a reading window that fits their desktop, and for unattended runs whose window picture should have known dimensions.

Please let a start name the window size as `--size=WIDTHxHEIGHT`, alone or together with /today, and describe it in the help. A size that cannot be understood should end the start with a clear message on standard error and exit code 1.

The help text names /today, --today, --help and --version, and none of them concerns the window's size. In `main`, whatever else the user types is joined with spaces into `commandLine` and handed to `TovanelMain`. So a size typed today is not acted on here; it just becomes part of the text the program receives. The need is a size option that `main` itself understands.

The platform already has the service for this. `plat::SetDefaultWindowSize` sets the size of top-level windows created with `CW_USEDEFAULT` from that moment on, and a side of 0 restores the backend's own choice. `main` is a natural caller, because it prepares the host before it calls `TovanelMain`, which makes the main window. I infer that the main window is probably created with `CW_USEDEFAULT`; that still has to be checked, because the option has no effect otherwise.

An environment variable would be the other obvious shape, since `TOVANEL_SNAPSHOT` already works that way. I prefer an argument, because a size is something a person chooses for one start, and an argument sits next to `/today` in the help. I take the value after an equals sign, so that the option is always one element of `argv`. That keeps it easy to recognise in two places without tracking a following value.

The work falls into two moments. The size is read before `plat::Initialise`, so a mistyped value is reported without preparing the backend first. It is applied after `Initialise` has succeeded and before `TovanelMain` runs, because the setting only affects windows created later. When no size is given, both fields of `WindowSize` stay 0 and `SetDefaultWindowSize` is not called at all, so the backend's own choice stands as it does now.

The option must not reach `TovanelMain`. With `--size=800x600 /today`, the present loop builds the string `--size=800x600 /today`, which the check for this week's article probably does not recognise. The new loop skips the size option and builds just `/today`, and the window default becomes 800 by 600. The separator needs care here: the present test `i > 1` would put a space in front of `/today` once the first argument is skipped. I use a separator that is empty until one argument has been appended. That also gives the same string as today for every command line without a size, even one whose first argument is empty.

Reading the number should be strict. `std::atoi` would quietly accept `800abc`, and `std::sscanf` with two `%d` fields accepts signs and leading blanks and needs extra work to detect trailing text. A short digit loop says exactly what is allowed: digits, then a lower-case `x`, then digits, then the end of the text. Each side must be from 1 to 8192. The limit is checked after every digit, so the value can never grow large enough to overflow an `int`. It also keeps the offscreen image to a sensible size, while 8192 is still wider than ordinary desktops.

Take `--size=800` as the failing example. Today it passes straight into `commandLine` and the start goes on. With the new lines, `ReadSide` reads 800, `ReadSize` then finds the end of the text where it expects `x`, and `main` prints the rejected text with the expected form and returns 1. A side of 0, as in `0x600`, is refused in the same way, which matters because 0 has a special meaning to `SetDefaultWindowSize`. A missing number also leaves the value at 0, so it needs no separate check.

A bare `--size` is a likely slip, especially from someone who types `--size 800x600` with a space. `SizeText` therefore treats the bare word as the option with empty text, and that text is rejected like any other unreadable size. A longer word such as `--sizes` is not the option and is passed on as before. If the option appears twice, each value is checked and the last one is used, which is the usual convention.

Two neighbouring cases need a word in the help. Without a display, the picture is the image of the whole window, so it should follow the chosen size as well, and this is where a fixed size is most useful to scripts. When another copy is already open, the start is handed to it and no new window is made, so the open window keeps its size. I do not try to resize it, because the size only applies to windows created by this process.

Tests should pin down the accepted form and the exit code for refused ones: `800`, `800x`, `0x600`, `8193x600`, `800x600x` and a bare `--size` should each give 1 and a message on standard error. An offscreen run with `--size=800x600` should produce a picture of that size, provided the main window uses the default size. A run with the size placed before `/today` and another with it placed after should both open this week's article, which covers the separator.

@@ -16,11 +16,15 @@
 
 void PrintHelp() {
     std::printf(
-        "Usage: tovanel [/today | --today]\n"
+        "Usage: tovanel [/today | --today] [--size=WIDTHxHEIGHT]\n"
         "\n"
         "Reads the book, opening on this week's article (or where you left it).\n"
         "\n"
         "  /today, --today  open this week's article even if you chose another\n"
+        "  --size=WIDTHxHEIGHT\n"
+        "                   open the window at this size, such as 800x600; the\n"
+        "                   picture drawn without a display follows it too, but a\n"
+        "                   window that is already open keeps its size\n"
         "  --help           show this help and exit\n"
         "  --version        show the version and exit\n"
         "\n"
@@ -30,6 +34,43 @@
         "into TOVANEL_SNAPSHOT ($XDG_RUNTIME_DIR/tovanel-window.png), saves its\n"
         "settings and ends. tovanel-cli looks at the book without a window; man\n"
         "tovanel describes the settings you may change by hand.\n");
+}
+
+constexpr char kSizeOption[] = "--size";
+// The longest side a window may be given.
+constexpr int kMaxWindowSide = 8192;
+
+// The window size asked for; zero sides leave the choice to the backend.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The text after "--size=" (empty for a bare "--size"), or nullptr when the
+// argument is not the size option.
+const char* SizeText(const char* argument) {
+    const std::size_t length = std::strlen(kSizeOption);
+    if (std::strncmp(argument, kSizeOption, length) != 0) return nullptr;
+    if (argument[length] == '=') return argument + length + 1;
+    return argument[length] == '\0' ? argument + length : nullptr;
+}
+
+// Reads one side, from 1 to kMaxWindowSide, and moves `text` past its digits.
+bool ReadSide(const char*& text, int* side) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > kMaxWindowSide) return false;
+    }
+    *side = value;
+    return value > 0;
+}
+
+// Reads "WIDTHxHEIGHT"; false when the text is anything else.
+bool ReadSize(const char* text, WindowSize* size) {
+    if (!ReadSide(text, &size->width) || *text != 'x') return false;
+    ++text;
+    return ReadSide(text, &size->height) && *text == '\0';
 }
 
 // Says how the run ended when that is news (on standard error when it
@@ -71,6 +112,17 @@
         std::printf("Tovanel %s\n", TOVANEL_VERSION);
         return 0;
     }
+    WindowSize size;
+    for (int i = 1; i < argc; ++i) {
+        const char* text = SizeText(argv[i]);
+        if (text != nullptr && !ReadSize(text, &size)) {
+            std::fprintf(stderr,
+                         "Tovanel cannot use the window size \"%s\": write %s=WIDTHxHEIGHT, "
+                         "each side from 1 to %d\n",
+                         text, kSizeOption, kMaxWindowSide);
+            return 1;
+        }
+    }
     plat::HostStatus status = plat::Initialise(argc, argv, true);
     if (status == plat::HostStatus::Failed) {
         std::fprintf(stderr, "Tovanel cannot open its window here: %s\n", plat::HostFailureText());
@@ -89,15 +141,22 @@
                        : std::string(runtime != nullptr ? runtime : "/tmp") + "/tovanel-window.png";
         plat::SnapshotWhenIdle(snapshot.c_str());
     }
+    if (size.width > 0) {
+        plat::SetDefaultWindowSize(size.width, size.height);
+    }
     static plat::Module module;
     plat::AddResourceTable(&module, UiResourceTable());
 #ifdef TOVANEL_HAS_BOOK
     plat::AddResourceTable(&module, BookResourceTable());
 #endif
+    // The size is dealt with here; the program gets the other arguments.
     std::string commandLine;
+    const char* separator = "";
     for (int i = 1; i < argc; ++i) {
-        if (i > 1) commandLine += ' ';
+        if (SizeText(argv[i]) != nullptr) continue;
+        commandLine += separator;
         commandLine += argv[i];
+        separator = " ";
     }
     int code = TovanelMain(&module, plat::Utf8ToUtf16(commandLine).c_str(), SW_SHOW);
     code = ReportStart(code, snapshot);
